VSDKGetSubclients reports success when a subclient entry carries something other than an integer in a numeric field, such as its id, and the caller receives 0 for that field. Such a reply should be answered with 0x207, as malformed lists already are, so that callers do not act on a wrong id. A missing number must still read as 0.

The hook that VSDKGetSubclients installs in spec.entryWellFormed looks at only two things in an entry: its contents and its SQL database list. The scalar fields go through take rows such as the one for Subclient::kValueB, and an integer row has no way to report that the field holds another kind of value. The reader probably falls back to 0 in that case, so a damaged number looks the same as a real zero. The id matters most, because a caller can pass the subclientId it gets from this listing on to VSDKDeleteSubclient.

The check belongs in the hook, because the hook runs before any record is made and its refusal already becomes 0x207. Checking inside copySubclient would be too late, since a copy function returns nothing and the array exists by then. Changing the shared take template would affect other listings too. msgf::intOrAbsent expresses the rule I need: the field is either missing or an integer at its slot. I list the ten integer fields in kSubclientNumbers and test each one before the lists. The hook then covers more than lists, so I rename it to subclientEntryWellFormed. It is local to this file, and the assignment in VSDKGetSubclients follows the new name.

Take an entry whose Subclient::kId holds the text "17". At present the hook accepts it, the call returns 0 and the record most likely has subclientId 0. With the check, the hook returns false and the call returns 0x207, leaving the caller's array pointer and count untouched. An entry that has no Subclient::kDataReaders at all passes in both cases and still yields dataReaders 0, so a server that omits fields is not affected.

One bad number now rejects the whole listing, including its sound entries. That matches how a malformed list is treated, and a partial result would hide the problem. The text fields, such as the name, stay unchecked. Tests should pin down 0x207 for a text in the id and in one other number, with the outputs unchanged, and success with 0 for a missing number.

@@ -36,8 +36,21 @@
     {Subclient::kValueB, take<&Info::valueB>},
 };
 
-// The entry's two lists are what they should be: texts, and SQL databases.
-bool subclientListsWellFormed(const CNMessageBase& entry) {
+// The integer fields of an entry. One that holds another kind of value must not be taken for 0.
+const FieldId kSubclientNumbers[] = {
+    Subclient::kId,          Subclient::kLastAccessTime,   Subclient::kDefault,
+    Subclient::kActivityControl, Subclient::kValueA,       Subclient::kCompression,
+    Subclient::kEncryption,  Subclient::kSingleInstancing, Subclient::kDataReaders,
+    Subclient::kValueB,
+};
+
+// The entry's numbers are integers, and its two lists are what they should be: texts, and SQL
+// databases.
+bool subclientEntryWellFormed(const CNMessageBase& entry) {
+    // A missing number passes and is read as 0; a present one must be an integer at its slot.
+    for (const FieldId& number : kSubclientNumbers) {
+        if (!msgf::intOrAbsent(entry, number)) return false;
+    }
     // True when contents is a text list, or when the field is missing. A present field of another
     // kind fails.
     const bool contentsOk = msgf::findTextList(entry, Subclient::kContents) ||
@@ -86,7 +99,7 @@
     // well-formedness hook is added.
     ListingSpec<Info> spec{{kFunction, kPhrase}, kPhrase, Subclient::kList, QSubclient::kTag,
                            copySubclient};
-    spec.entryWellFormed = subclientListsWellFormed;
+    spec.entryWellFormed = subclientEntryWellFormed;
     // Subclients are listed under one backup set, so the path is taken at BackupSet level.
     return listTree<QGetSubclientsReqMsg, TreeLevel::BackupSet>(spec, path, subclients, count);
 }
